When a workbook contains an embedded workbook object, the compound file holds two streams called "Workbook". Today the reader takes whichever comes first in the directory, so it can return the stored formula results of the embedded object instead of those of the workbook the user is importing. The workbook's own stream in the root storage should win, wherever it sits in the directory. Files read correctly today must still be read.

locateStream runs through the directory entries by number, from 0 upwards, and considers any entry whose type byte at 0x42 is 2 and whose name matches. The directory, however, is a flat table of the entries of every storage, and its numbering says nothing about nesting. An embedded workbook object is a storage of its own, with its own stream called "Workbook". If that stream has the lower entry number, it is the one that gets located. Nothing fails in that case: the caller simply receives plausible values from the wrong workbook, which is worse than an empty list.

The nesting is recorded in the entries themselves. A storage gives the number of its top member at 0x4C, and each member gives its two neighbours in a binary tree at 0x44 and 0x48. Starting from the root entry, which is entry 0, and following only the neighbour links, I reach exactly the direct members of the root storage, because I never follow the 0x4C link of a nested storage. I put this into searchOrder, which lists those members first, and locateStream then tries the entries in that order with its existing tests. The address arithmetic for an entry moves into entryAt, since both functions need it.

I considered searching the root's tree alone, but that would turn away a file whose links are missing or damaged, although its stream is found today. So searchOrder appends the entries the tree did not reach, in directory order. The same fallback means that a file with no "Workbook" stream directly in the root still gets the first one found elsewhere, as it does now. Descending the tree by name comparison would be quicker, but it would rely on the writer having sorted the names properly, and a directory is small enough to visit whole.

Take a directory where entry 0 is the root, entry 1 is the storage of an embedded object, entry 2 is that object's "Workbook" and entry 3 is the main "Workbook". The root has 3 at 0x4C, and entry 3 has 1 at 0x44. The present loop meets entry 2 before entry 3 and picks the embedded stream. With the new order the entries are tried as 3, 1, 0, 2, so the main stream is picked. In a file where these links are all zero and entry 1 is the only "Workbook", the order is 0, 1, and the stream is still found.

The links come from the file, so each number is compared with the entry count before use, which also disposes of the 0xFFFFFFFF that stands for no entry. The listed flags stop a loop in the links, and every entry appears once in the result. A test should pin down the four-entry case above, the case with zeroed links, and one where two neighbours point at each other.

@@ -99,6 +99,14 @@
     // a cycle ends it).
     bool chain(std::uint32_t start, std::size_t maxSectors, std::vector<std::size_t>& offsets) const;
     static void add(std::vector<Piece>& pieces, std::size_t fileOffset, std::size_t length);
+    // The 128 bytes of directory entry e, which must be below the number of entries.
+    const unsigned char* entryAt(std::size_t e) const
+    {
+        const std::size_t perSector = m_sectorSize / 128;
+        return m_data + m_directory[e / perSector] + (e % perSector) * 128;
+    }
+    // The numbers of all directory entries, the root storage's own members first.
+    std::vector<std::size_t> searchOrder() const;
 
     // Points into the mapping and is not owned, so the mapped file must outlive this object.
     const unsigned char* m_data;
@@ -204,16 +212,43 @@
     pieces.push_back({pos, fileOffset, length});
 }
 
-// Looks through all directory entries for a stream of this name and lists its stretches. On false,
-// pieces may already hold the part found before a chain broke.
+// An embedded workbook object has a "Workbook" stream of its own, which may come first in the
+// directory; the one directly in the root storage is the one wanted. Entries that the root's tree
+// does not reach follow in directory order, so a file with damaged links can still be read.
+std::vector<std::size_t> CompoundFile::searchOrder() const
+{
+    const std::size_t count = m_directory.size() * (m_sectorSize / 128);
+    std::vector<std::size_t> order;
+    std::vector<bool> listed(count, false);
+    // A storage names the top of its members' binary tree at 0x4C; each member names its two
+    // neighbours at 0x44 and 0x48. FFFFFFFF stands for none and fails the test against count.
+    std::vector<std::uint32_t> toVisit{u32(entryAt(0) + 0x4C)};
+    while (!toVisit.empty()) {
+        const std::uint32_t e = toVisit.back();
+        toVisit.pop_back();
+        // An entry is listed only once, so a loop in the links ends.
+        if (e >= count || listed[e])
+            continue;
+        listed[e] = true;
+        order.push_back(e);
+        toVisit.push_back(u32(entryAt(e) + 0x44));
+        toVisit.push_back(u32(entryAt(e) + 0x48));
+    }
+    for (std::size_t e = 0; e < count; ++e)
+        if (!listed[e])
+            order.push_back(e);
+    return order;
+}
+
+// Takes the first stream of this name in searchOrder and lists its stretches. On false, pieces may
+// already hold the part found before a chain broke.
 bool CompoundFile::locateStream(const char* name, std::vector<Piece>& pieces) const
 {
     if (!m_ok)
         return false;
     const std::size_t nameLen = std::strlen(name);
-    const std::size_t perSector = m_sectorSize / 128;
-    for (std::size_t e = 0; e < m_directory.size() * perSector; ++e) {
-        const unsigned char* entry = m_data + m_directory[e / perSector] + (e % perSector) * 128;
+    for (std::size_t e : searchOrder()) {
+        const unsigned char* entry = entryAt(e);
         // Type 2 is a stream. The name length is stored in bytes with its closing zero, so
         // "Workbook" has 2 * (8 + 1) = 18.
         if (entry[0x42] != 2 || u16(entry + 0x40) != 2 * (nameLen + 1))
